The download tests never use a file of zero bytes. One comment says that a missing file's -1 can't be confused with the size of an empty file, yet no check asks for that size. Please cover empty files: downloaded from the server over an older file and to a name that does not exist yet, with and without syncing to the disk; announced by a HEAD answer; and read through a file: address when the request allows it. An empty answer is still a whole answer, so mistaking it for a failure, or keeping the old content, should fail a test.

The size test makes its point about empty files only in a comment. It asks `remoteSize` for `/yok.zip`, expects -1, and says that this value can't be confused with the size of an empty file. That is true only if an empty file really gives 0, and nothing in the test asks for one. The contract in `Download.h` does separate the two cases: -1 stands for a failed request, another status or a missing length, and a `Content-Length` of zero is none of these.

The value zero is where such code tends to go wrong. If `remoteSize` treated a length of 0 as no length, it would return -1 for an empty file, and the present checks would still pass: `/yalanci.zip` would give 5000 and `/yok.zip` would give -1. With `/bos.zip` served as an empty file and 0 expected for it, the same mistake gives -1 against an expected 0 and the test fails.

Downloading has a similar weak spot. A transfer hands over the body in pieces, and an empty body probably brings no piece at all. Code that creates or replaces the file only when the first bytes arrive would then report success and leave either the old content or no file. The header promises that the target is replaced when the whole body of a 200 answer has arrived, and a body of zero bytes has arrived whole as soon as the answer ends. The expected result is therefore `ok`, status 200, size 0 and an empty file.

I want two targets for this, because they catch different mistakes. `eski.zip` holds the text "eski" before the download, so a skipped replacement leaves four bytes where none are expected. `yeni.zip` does not exist beforehand, so a skipped creation shows up as a missing file. The `readAll` helper returns "<yok>" for a file it can't open, so comparing its result with an empty `QByteArray` tells a missing file from an empty one. A comparison of sizes alone would say less about which of the two happened.

The server downloads belong in a test of their own, and I place it before the one about failed downloads. The empty case needs the extra loop over two targets, and a separate name makes a failure readable at once. It runs with `sync` both true and false, as the neighbouring test does, since the header says that the target is replaced only whole in either mode. Because the second pass would otherwise find `yeni.zip` from the first, the test removes that file at the start of each pass; on the first pass there is nothing to remove, and that is harmless.

After both downloads the test lists the target folder with hidden files included and expects exactly `eski.zip` and `yeni.zip`. An empty temporary file left beside the target is easy to overlook, because it takes no space and breaks no content comparison. `QDir` sorts by name by default, so the order of the two names is fixed. The expected list has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the macro would take the comma as an argument separator.

In the size test, the extra call changes the number of requests the server records. The test asserts 3 today, one for each call including the failed one, so the expected count becomes 4 and its comment has to say four. The new call goes just before the one for the missing file, which puts 0 and -1 side by side and leaves the first recorded request where it is. That matters because the comment there says that the first entry is indexed next.

A `file:` address probably takes another path through the code than a web address, so the empty file deserves checks there as well. `Http.h` says that with `localFiles` set a readable file is answered with 200 and its bytes, and anything else with 404. An empty file is readable, so `download` and `perform` should both succeed with status 200, and `remoteSize` should give 0. A reader that took an empty read for a failed one would answer 404 here.

I put these checks at the end of that test, after the missing file. At that point `a.zip` is expected to hold "paket", and the failed download relies on that content, so emptying the target any earlier would disturb an existing check. The request `r` can be reused with a new address, since the 404 status just before shows that it is already being answered from the disk. Each pass writes "eski" into `a.zip` first, so that the second pass also has old content to replace.

No existing expectation gets weaker: the only number that changes is the request count, and it remains an exact comparison. I also extend the comment at the top of the file, so that a reader knows empty files are covered on purpose. The expectations follow from what the two headers promise, so a failure in one of them would point to a real fault in the download code, or to the test server handling an empty file badly.

@@ -1,5 +1,6 @@
 // Downloads to a file through a temporary file, and the size a HEAD answer announces, against
-// a local file server.
+// a local file server. An empty file counts as a file in all of this: it is downloaded, and its
+// size is 0.
 #include "platform/net/Download.h"
 #include "tests/servers/LocalServers.h"
 #include "tests/support/TestSupport.h"
@@ -84,6 +85,30 @@
     }
 }
 
+TEST_F(DownloadTest, AnEmptyAnswerBecomesAnEmptyFile)
+{
+    writeFile(served(QStringLiteral("bos.zip")), QByteArray());
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync);
+        // One target has older content that must go, the other does not exist yet and must be
+        // made although no byte of a body arrives.
+        writeFile(local(QStringLiteral("eski.zip")), "eski");
+        QFile::remove(local(QStringLiteral("yeni.zip")));
+        for (const QString& ad : {QStringLiteral("eski.zip"), QStringLiteral("yeni.zip")}) {
+            SCOPED_TRACE(ad.toStdString());
+            const DownloadResult r = download(get(QStringLiteral("/bos.zip")), local(ad), sync);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.size, 0);
+            // A missing file would read as "<yok>" here.
+            EXPECT_EQ(readAll(local(ad)), QByteArray());
+        }
+        // An empty temporary file left behind would show up in the list.
+        EXPECT_EQ(QDir(m_tmp.file(QStringLiteral("indir"))).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("eski.zip"), QStringLiteral("yeni.zip")}));
+    }
+}
+
 TEST_F(DownloadTest, AFailedDownloadLeavesNoFileAndAnOlderOneAsItWas)
 {
     for (const bool sync : {true, false}) {
@@ -126,18 +151,20 @@
     // 5000 below proves that the size comes from the answer's header and not from counting
     // content.
     writeFile(served(QStringLiteral("yalanci.zip.length")), "5000");
+    writeFile(served(QStringLiteral("bos.zip")), QByteArray());
 
     HttpRequest r = get(QStringLiteral("/chrome-win32.zip"));
     r.headers = {{"Cache-Control", "no-cache"}};
     EXPECT_EQ(remoteSize(r), 1234);
     EXPECT_EQ(remoteSize(get(QStringLiteral("/yalanci.zip"))), 5000);
-    // A missing file gives -1, which can't be confused with the size of an empty file.
+    // An empty file gives 0 and a missing one -1, so the two can't be confused.
+    EXPECT_EQ(remoteSize(get(QStringLiteral("/bos.zip"))), 0);
     EXPECT_EQ(remoteSize(get(QStringLiteral("/yok.zip"))), -1);
 
     const QList<QJsonObject> istekler = m_server->requests();
-    // One request for each of the three calls, the failed one included. The check must stop the
+    // One request for each of the four calls, the failed one included. The check must stop the
     // test here, because the first entry is indexed next.
-    ASSERT_EQ(istekler.size(), 3);
+    ASSERT_EQ(istekler.size(), 4);
     EXPECT_EQ(istekler[0][u"method"].toString(), QStringLiteral("HEAD"));
     bool onbellekYok = false;
     for (const QJsonValue& h : istekler[0][u"headers"].toArray())
@@ -185,6 +212,24 @@
     EXPECT_EQ(readAll(local(QStringLiteral("a.zip"))), QByteArray("paket"));
     EXPECT_EQ(perform(r).status, 404);
     EXPECT_EQ(remoteSize(r), -1);
+
+    // An empty file is there and readable: it answers 200 and replaces the older download.
+    writeFile(served(QStringLiteral("bos.zip")), QByteArray());
+    r.url = QUrl::fromLocalFile(served(QStringLiteral("bos.zip"))).toString();
+    for (const bool disk : {true, false}) {
+        SCOPED_TRACE(disk);
+        writeFile(local(QStringLiteral("a.zip")), "eski");
+        const DownloadResult d = download(r, local(QStringLiteral("a.zip")), disk);
+        EXPECT_TRUE(d.ok) << d.error.toStdString();
+        EXPECT_EQ(d.status, 200);
+        EXPECT_EQ(d.size, 0);
+        EXPECT_EQ(readAll(local(QStringLiteral("a.zip"))), QByteArray());
+    }
+    const HttpResponse bosCevap = perform(r);
+    EXPECT_TRUE(bosCevap.ok);
+    EXPECT_EQ(bosCevap.status, 200);
+    EXPECT_TRUE(bosCevap.body.isEmpty());
+    EXPECT_EQ(remoteSize(r), 0);
 }
 
 }  // namespace
